The script tests for HTTPManager say little about how many requests actually reach the loopback server. Several look only at the first recorded request, so a call that sends twice still passes. Nothing at the server's end shows that a prepared request stays unsent until the script sends it, or that a finished request which refuses to be resent starts no transfer. Please have these tests check that the GET, the prepared request and the form POST each arrive exactly once, and that repeated GETs each get their own request and callback. Existing checks stay.

The fixture comment promises that these tests check both ends, the values the script sees and the requests the server received. The server's end is thin, though. Three tests reach it through `server_.RequestsTo(path).at(0)`, which takes the first recorded request and ignores the rest. Nothing there says how many requests arrived, and for an HTTP client that count is a large part of correct behaviour, above all for a POST.

Take a script that calls `http:Get` once for `/hello`, and suppose a fault in the manager sends it twice. Under the present lines `RequestsTo("/hello")` holds two records, `at(0)` picks the first, `X-Two` follows `X-One` in it, and the test passes. If the fault goes the other way and nothing arrives, `at(0)` throws `std::out_of_range`, so the test stops with an exception that does not mention the path.

I want one small fixture helper, `OnlyRequestTo`, that returns the single request recorded for a path and fails the test when the count is not one. With the double send above, it reports two against an expected one and names `/hello`. With no request it reports zero and returns a default-constructed `RecordedRequest`, so later comparisons such as the one on `method` fail in the ordinary way instead of throwing. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros only work in functions that return void.

The alternative is a size check before each `at(0)`. That repeats two lines per test and still throws after a failed `EXPECT_EQ`. Changing `RequestsTo` itself is wrong, since other tests may rightly expect several requests to one path, and it belongs to the shared server. The helper fits next to `Await`, because both only serve the tests built on this fixture.

The finished copy deserves more than a count. The present check is that `req:SendWebRequest()` raises an error containing "the request has finished". That proves the message, but not that no transfer went out as well. If I read the server's records straight after the call, a wrongly started transfer might still be on its way. So I let the script send one more request, to `/later`, and wait for its answer before I count the requests to `/hello`.

That extra round trip is not a strict proof, because the server gives each connection its own thread and records may arrive in another order. It does give a stray transfer real time and several frames to show up, and it can never make a correct program fail. The path `/later` needs no route: the server answers unknown paths with 404, and the script only waits for `responseCode` to be set.

With the record in hand, I also compare the header values. The present lines look only at the names, so `X-One` could arrive with the wrong value and nobody would notice. The script passes '1' and '2', so the two values joined by a comma must read "1,2". The method must be GET for `/hello` and for `/missing`, and each of these paths must have exactly one request.

The prepared request has the clearest gap. The present test expects `sent_before` to be "false", a value the script presumably reads from `isDone` before it sends. By the contract of `WebRequest`, a request is never done in the frame it was sent in and never inside `Send()`. A `SendGet` that sent the request at once would therefore also give "false" there. Only the server can tell the two cases apart.

A separate test settles that by preparing two requests and sending them in the opposite order. The script prepares `/first`, then `/second`, and sends only `/second`. Once `second.isDone` holds, `/second` has one request and `/first` must have none. If preparing sent the request, `/first` would have left before `/second` and would very probably be recorded by then. The script then sends `/first`, which must arrive once with the query "n=1&" and the header `X-Kept` it was prepared with. The trailing ampersand follows the format already expected in "b=2&a=1&".

Exact counts cut both ways, so I also want a case in which several requests to one path are right. Three GETs go to `/echo` with n set to 1, 2 and 2, and the route answers with the query it received. The answers, stored by the position of the call, must read "n=1 n=2 n=2", and the server must hold three records. If identical calls were merged, the server would have only two records. A mix-up of callbacks would put an answer in the wrong slot.

Completion order among those three is not something I want to rely on, since they run at the same time. Storing by index avoids that, and a separate `count` tells when all callbacks have run. I step three more frames afterwards and expect `count` to be still 3, so a callback that is called again shortly afterwards is caught as well. The route handler runs on the connection's thread, and it is safe there because it only reads its argument.

For the form, the change is small: the sections come from the only request to `/form`, and its method must be POST. All present comparisons on the sections stay as they are, and so do the header order check and the query check. The fixture comment should mention the new helper, since it already explains `Await`. No new include is needed, because the record type comes from the test server header that the web fixture already brings in. I expect all of these checks to hold for the manager as it stands, since its interface describes each operation as starting one task and mentions no retries.

@@ -17,9 +17,9 @@
 // Runs Lua scripts against the HTTP manager and checks both ends: values the script sees and
 // requests the loopback server received. The constructor routes /hello and sets the Lua globals
 // http and URL, which the scripts build on. Scripts start requests and store results in globals;
-// Await then steps frames until a Lua expression over those globals is true. The interpreter is a
-// member of the derived fixture, so it is built after the base fixture's parts and destroyed
-// before them.
+// Await then steps frames until a Lua expression over those globals is true, and OnlyRequestTo
+// gives the request such a call made, as the server recorded it. The interpreter is a member of
+// the derived fixture, so it is built after the base fixture's parts and destroyed before them.
 class NetApiTest : public webtest::WebTest {
  protected:
   NetApiTest() {
@@ -29,6 +29,13 @@
 
   void Await(const std::string& condition) {
     ASSERT_TRUE(StepUntil([&] { return lua_.Str(condition) == "true"; })) << condition;
+  }
+  // The one request the server received for `path`; none or several fail the test. With none the
+  // result is an empty record, so the checks that follow fail as well instead of throwing.
+  testsupport::RecordedRequest OnlyRequestTo(const std::string& path) {
+    const auto received = server_.RequestsTo(path);
+    EXPECT_EQ(received.size(), 1u) << "requests to " << path;
+    return received.empty() ? testsupport::RecordedRequest{} : received.front();
   }
   // Gives the names in table order, which the tests compare, and leaves the values out.
   static std::vector<std::string> HeaderNames() {
@@ -61,7 +68,16 @@
   // transfer.
   EXPECT_NE(lua_.ErrorOf("req:SendWebRequest()").find("the request has finished"), std::string::npos);
 
-  auto sent = server_.RequestsTo("/hello").at(0).HeaderNames();
+  // Another request is sent and answered before the count, so that a second transfer to /hello,
+  // had the refused call started one, has had time to arrive.
+  lua_.Run("http:Get(URL .. '/later', nil, function(r) later = r.responseCode end)");
+  Await("later ~= nil");
+  const auto received = OnlyRequestTo("/hello");
+  EXPECT_EQ(received.method, "GET");
+  EXPECT_EQ(received.Header("X-One").value_or("") + "," + received.Header("X-Two").value_or(""), "1,2");
+  EXPECT_EQ(OnlyRequestTo("/missing").method, "GET");
+
+  auto sent = received.HeaderNames();
   auto one = std::find(sent.begin(), sent.end(), "X-One");
   ASSERT_NE(one, sent.end());
   EXPECT_EQ(std::next(one) == sent.end() ? "" : *std::next(one), "X-Two") << "headers in the order given";
@@ -78,6 +94,27 @@
   Await("copy ~= nil and live.isDone");
   EXPECT_EQ(lua_.Str("copy.text .. ' ' .. live.text"), "hi hi");
   EXPECT_EQ(lua_.Str("#copy.bytes .. ' ' .. #live.bytes"), "5 5") << "bytes stay raw";
+}
+
+TEST_F(NetApiTest, EachGetIsARequestOfItsOwnAndAnswersItsOwnCallback) {
+  server_.Route("/echo", [](const testsupport::RecordedRequest& request) {
+    return testsupport::Reply{.body = request.query};
+  });
+  // The last two calls are the same on purpose: they must not be merged into one request. The
+  // answers are stored by call, since the order in which they arrive is open.
+  lua_.Run(R"(
+    answers, count = {}, 0
+    for i, n in ipairs({'1', '2', '2'}) do
+      http:Get(URL .. '/echo?n=' .. n, nil, function(r)
+        answers[i] = r.text
+        count = count + 1
+      end)
+    end)");
+  Await("count == 3");
+  Step(3);
+  EXPECT_EQ(lua_.Str("count"), "3") << "each callback runs once";
+  EXPECT_EQ(lua_.Str("table.concat(answers, ' ')"), "n=1 n=2 n=2");
+  EXPECT_EQ(server_.RequestsTo("/echo").size(), 3u);
 }
 
 TEST_F(NetApiTest, APreparedRequestIsTheScriptsToSendAndPoll) {
@@ -91,7 +128,30 @@
   EXPECT_EQ(lua_.Str("sent_before"), "false");
   Await("p.isDone");
   EXPECT_EQ(lua_.Str("p.text"), "hi");
-  EXPECT_EQ(server_.RequestsTo("/hello").at(0).query, "b=2&a=1&");
+  EXPECT_EQ(OnlyRequestTo("/hello").query, "b=2&a=1&");
+}
+
+TEST_F(NetApiTest, APreparedRequestReachesTheServerOnlyOnceTheScriptSendsIt) {
+  server_.Route("/first", testsupport::Reply{.body = "one"});
+  server_.Route("/second", testsupport::Reply{.body = "two"});
+  // isDone is false for an unsent request and for one just sent, so only the server can tell them
+  // apart. The requests are prepared in one order and sent in the other: had preparing sent
+  // /first, it would have left before /second.
+  lua_.Run(R"(
+    first = http:SendGet(URL .. '/first', {{'X-Kept', 'yes'}}, {{'n', '1'}})
+    second = http:SendGet(URL .. '/second', nil, nil)
+    second:SendWebRequest())");
+  Await("second.isDone");
+  EXPECT_EQ(lua_.Str("second.text .. ' ' .. tostring(first.isDone)"), "two false");
+  EXPECT_EQ(OnlyRequestTo("/second").method, "GET");
+  EXPECT_TRUE(server_.RequestsTo("/first").empty()) << "prepared, but not sent yet";
+
+  lua_.Run("first:SendWebRequest()");
+  Await("first.isDone");
+  EXPECT_EQ(lua_.Str("first.text"), "one");
+  const auto received = OnlyRequestTo("/first");
+  EXPECT_EQ(received.query, "n=1&");
+  EXPECT_EQ(received.Header("X-Kept").value_or(""), "yes");
 }
 
 TEST_F(NetApiTest, HeadersRoundTripAsOrderedPairs) {
@@ -131,7 +191,9 @@
       {name = 'file', data = '\1\0\2', fileName = 'a.bin', contentType = 'application/x-test'},
     }, function(r) posted = r.text end))");
   Await("posted == 'ok'");
-  auto parts = server_.RequestsTo("/form").at(0).Multipart();
+  const auto received = OnlyRequestTo("/form");
+  EXPECT_EQ(received.method, "POST");
+  auto parts = received.Multipart();
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].name + "=" + parts[0].data + "|" + parts[0].fileName, "field=text|");
   EXPECT_EQ(parts[1].name, "file");
